The privileged-start test covers a loader that is setuid root or has a file capability, but not one that is setgid root, where only the group changes. Test that start too, so that a loader trusting the ordinary user's ZELKDLLPATH there is caught.

The loop runs over NONE, SETUID_ROOT and FILE_CAPABILITY, so the privileged copies it makes are a loader with mode 04755 and one given a capability through setcap. The setgid bit is the other ordinary way for an executable to gain privilege at exec, and no row sets it. That matters because the two existing rows do not stand in for it. The launch drops to uid and gid 65534 first, so mode 04755 gives real uid 65534 and effective uid 0. Mode 02755 on a root-owned copy leaves both uids at 65534 and makes only the effective gid 0.

A loader that compared user ids and looked at capabilities, but forgot the group, would pass today's rows and still open the user's library in a setgid start. The gap is wider where setcap is missing: the capability row is noted as not run, which leaves setuid root as the single privileged case, and comparing uids alone would then be enough to pass.

I add a SETGID_ROOT value to the enum and to the loop rather than writing a second test. The setup and the expectations are the same for any privileged start, and the later checks probably depend only on whether privilege is NONE, which I still have to confirm. A setgid copy needs nothing beyond chmod, so the row needs no skip reason of its own. I leave the setgid bit on its own instead of using 06755, because a setuid bit beside it would hide a missing group check.

The loader path is the same in each pass, so a mode from the previous row could matter. Calling chmod with 02755 replaces the whole mode, so no setuid bit survives into the new row. The trace text also needs its own branch; otherwise a setgid failure would be labelled "file capability". The comment at the top names the kinds of privilege, so it has to mention setgid root as well.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
-// A loader started with privileges (setuid root, or a file capability) by
-// an ordinary user must not open what that user's ZELKDLLPATH names; its own
-// location still counts.  Nothing can be preloaded into such a start, so
-// what was opened shows in the file system: the user's library leaves a
-// mark beside itself when it is opened.
+// A loader started with privileges (setuid root, setgid root, or a file
+// capability) by an ordinary user must not open what that user's ZELKDLLPATH
+// names; its own location still counts.  Nothing can be preloaded into such
+// a start, so what was opened shows in the file system: the user's library
+// leaves a mark beside itself when it is opened.
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -32,15 +32,19 @@
 	ASSERT_EQ(chown(user_library.c_str(), nobody, nobody), 0);
 	std::string location = at("bin/" + install_relative_path(build()));
 
-	enum Privilege { NONE, SETUID_ROOT, FILE_CAPABILITY };
+	enum Privilege { NONE, SETUID_ROOT, SETGID_ROOT, FILE_CAPABILITY };
 	RowsNotRun not_run;
-	for (Privilege privilege : {NONE, SETUID_ROOT, FILE_CAPABILITY}) {
+	for (Privilege privilege : {NONE, SETUID_ROOT, SETGID_ROOT, FILE_CAPABILITY}) {
 		const char *what = privilege == NONE ? "no privilege"
-				   : privilege == SETUID_ROOT ? "setuid root" : "file capability";
+				   : privilege == SETUID_ROOT ? "setuid root"
+				   : privilege == SETGID_ROOT ? "setgid root" : "file capability";
 		SCOPED_TRACE(what);
 		std::string loader = place_loader("bin");
 		if (privilege == SETUID_ROOT) {
 			ASSERT_EQ(chmod(loader.c_str(), 04755), 0);
+		}
+		if (privilege == SETGID_ROOT) {
+			ASSERT_EQ(chmod(loader.c_str(), 02755), 0);
 		}
 		if (privilege == FILE_CAPABILITY) {
 			if (std::string(ZELK_SETCAP).empty()) {
